Several tests in `StackTest` spell out the same stack setup by hand. They declare a cell, set an integer in it and push it. The recursion test also writes out the whole sequence for entering and leaving a function call twice, around a scratch cell that starts uninitialised. The steps that matter to each test are hard to pick out among this setup. Please make these tests state the setup briefly and in one consistent way, so that a reader sees the calls, the unwinding and the expectations. Keep the existing checks and their messages, and leave the runtime's behaviour alone.

The tests here are about frames and unwinding, but a good share of their lines only prepares an integer argument. `ACallLeavesExactlyItsResultCell`, `DropAndReturnVariants` and `UnwindWithoutKeepLeavesTheStoppingFrameAndItsCallersBase` each declare `Cell v{}`, call `set_integer` on it and then push it, and each of them pushes the same cell twice. The value hardly matters in most of these places. What matters is that a cell is pushed at that point.

`RecursionRestoresTheOuterCallsArguments` is the heavier case. Entering a function takes four statements: `stack_mark_func`, `set_integer` on `arg`, `stack_push`, then `stack_mark_func_entry`. The test writes them out once with 1 and once with 2. Leaving takes `unwind_frame` followed by `unwind_frame_restore`, which is also written twice. The order of these steps is essential: the argument has to lie at the current base before the entry step points the context there, and the two frames have to come off in reverse. Nothing in the test says so, and a reader has to compare the two copies to be sure that they match.

There is a smaller awkwardness in the same test. `Cell arg;` has no initialiser, and `set_integer` writes only the header and `w2`. `stack_push` then copies the whole cell, including two words that were never given a value. No check reads those words, so this does not change an outcome, but the other tests use `Cell v{}` and avoid the question. The `integer` maker in the shared test support zeroes the cell first, so building the argument with it removes the difference.

I put three small members in the fixture beside `word`, which already plays the same role for naming cells. `push_integer` makes an integer cell and pushes it. `enter_function` performs the four entry steps in their fixed order for one integer argument. `leave_function` pops the body's frame and then the function's own. Short comments on the last two say what they pair up, so the required order is written down once.

I considered calling `integer` directly in each test and keeping the local variables. That would save one line per test but leave a named cell whose only purpose is to be pushed, and it would do nothing for the recursion sequence. Lambdas inside the recursion test would cover that sequence, but the push is needed by four tests, so the fixture is the natural home. I also leave the helpers out of the shared support header, because the entry and exit sequence concerns only the tests of this stack.

The helpers contain no expectations. If a check fails, gtest therefore still reports the line in the test that states it, together with its message. I also keep `stack_mark_call`, `unwind_frame_drop` and `unwind_to_kind` written out in the test bodies, because they are the operations under test there. Hiding them would make the tests shorter but less clear.

One push in `DropAndReturnVariants` stays as it is: `set_integer(stack_push_cell(), 99)`. It is already a single statement, and it fills the slot returned by `stack_push_cell` directly instead of copying a prepared cell. Keeping it means that this test still uses that way of pushing too.

In the recursion test the argument is read back through the context three times, with `cell_int(stack_cell(...))` around an index. I give that reading a local name, `argument`, built on the existing `values` lambda. The first of the three checks currently reads through `outer`, which has just been assigned from `values()`. Nothing runs between the two, so reading through `values()` again gives the same cell. `outer` itself must stay, because the later comparison `EXPECT_EQ(values(), outer)` is what shows that the position is restored and not merely an equal number.

Take the recursion as an example. Today the outer entry pushes 1 and the inner entry pushes 2, the inner check reads 2, and after the two pops the outer check reads 1 again. With the helpers, `enter_function(&name, context, 1)` and `enter_function(&name, context, 2)` make the same runtime calls in the same order, so `argument()` gives 1, then 2, then 1 after `leave_function()`. The second `leave_function()` still leads to the final expectation that `values()` is 0. In the first test, two calls of `push_integer(7)` put two cells holding 7 on the stack from the base up, exactly as pushing `v` twice does, and the base cell is then overwritten with 42.

No new case is needed, since the existing expectations already pin down what could go wrong here. If `enter_function` marked the entry before pushing, the context would point at an empty base and the checks of 1 and 2 would probably fail. If `leave_function` popped in the wrong order, the comparison with `outer` or the final 0 would probably catch it. The cell counts after an unwind are covered as well, because `caller_top + 1` and `before` fix how many cells each call leaves to its caller, however many it pushed.

@@ -14,6 +14,23 @@
         set_word(&w, TYPE_WORD, 0, symbol);
         return w;
     }
+    // Pushes an integer! cell, as an argument of the current call.
+    void push_integer(int32_t value) {
+        Cell v = integer(value);
+        stack_push(&v);
+    }
+    // Calls a function with one integer! argument, up to the start of its body: the argument must lie at the
+    // base before the entry points the context there.
+    void enter_function(const Cell* name, uint32_t context, int32_t argument) {
+        stack_mark_func(name, context);
+        push_integer(argument);
+        stack_mark_func_entry(name, context);
+    }
+    // Ends the call enter_function began: the body's frame goes first, then the function's own.
+    void leave_function() {
+        unwind_frame();
+        unwind_frame_restore();
+    }
 };
 
 TEST_F(StackTest, ACallLeavesExactlyItsResultCell) {
@@ -21,10 +38,8 @@
     Cell* caller_top = g_args.top;
     stack_mark_call(&name);
     EXPECT_EQ(g_args.base, caller_top);
-    Cell v{};
-    set_integer(&v, 7);
-    stack_push(&v);
-    stack_push(&v);
+    push_integer(7);
+    push_integer(7);
     set_integer(g_args.base, 42);
     unwind_frame();
     EXPECT_EQ(g_args.top, caller_top + 1);
@@ -38,9 +53,7 @@
 
 TEST_F(StackTest, DropAndReturnVariants) {
     Cell name = word(3);
-    Cell v{};
-    set_integer(&v, 1);
-    stack_push(&v);  // the caller's result slot
+    push_integer(1);  // the caller's result slot
     stack_mark_call(&name);
     Cell* inner_base = g_args.base;
     set_integer(stack_push_cell(), 99);
@@ -50,7 +63,7 @@
 
     Cell* before = g_args.top;
     stack_mark_call(&name);
-    stack_push(&v);
+    push_integer(1);
     unwind_frame_drop();
     EXPECT_EQ(g_args.top, before) << "a dropped frame takes only what it pushed";
 }
@@ -89,11 +102,9 @@
     Cell name = word(3);
     Cell* before = g_args.top;
     stack_mark_loop(&name);
-    Cell v{};
-    set_integer(&v, 5);
-    stack_push(&v);
-    stack_mark_call(&name);
-    stack_push(&v);
+    push_integer(5);
+    stack_mark_call(&name);
+    push_integer(5);
     unwind_to_kind(FRAME_LOOP, false);
     EXPECT_EQ(frame_kind(g_frames.top - 1), uint32_t(FRAME_LOOP)) << "the stopping frame stays for the caller";
     EXPECT_EQ(g_args.base, before) << "the base is the one in force before the loop frame";
@@ -143,27 +154,19 @@
     uint32_t context = series_node(record.get());
     auto values = [&] { return node_series(context)->cells()[0].w2; };
     Cell name = word(9);
-    Cell arg;
-
-    stack_mark_func(&name, context);
-    set_integer(&arg, 1);
-    stack_push(&arg);
-    stack_mark_func_entry(&name, context);
+    auto argument = [&] { return cell_int(stack_cell(values())); };
+
+    enter_function(&name, context, 1);
     uint32_t outer = values();
-    EXPECT_EQ(cell_int(stack_cell(outer)), 1);
-
-    stack_mark_func(&name, context);
-    set_integer(&arg, 2);
-    stack_push(&arg);
-    stack_mark_func_entry(&name, context);
-    EXPECT_EQ(cell_int(stack_cell(values())), 2);
-    unwind_frame();
-    unwind_frame_restore();
+    EXPECT_EQ(argument(), 1);
+
+    enter_function(&name, context, 2);
+    EXPECT_EQ(argument(), 2);
+    leave_function();
 
     EXPECT_EQ(values(), outer);
-    EXPECT_EQ(cell_int(stack_cell(values())), 1) << "the outer call reads its own cells again";
-    unwind_frame();
-    unwind_frame_restore();
+    EXPECT_EQ(argument(), 1) << "the outer call reads its own cells again";
+    leave_function();
     EXPECT_EQ(values(), 0u);
 }
 
